When Replace All takes long, its progress window shows only how much of the text has been searched, such as "35% done". From that alone the user cannot tell whether to wait or to cancel: the same percentage can mean ten seconds or several minutes.

Once the window has been up long enough to judge the pace, it should also give a rough estimate of the time left for the document being searched, in seconds or, for longer waits, in minutes. Until then the window should read as it does now, and the percentage should keep its present wording.

ShowReplaceProgress puts two things in the progress window: the gauge position in thousandths and the text "%1% done". Both come from searched and total alone. The Progress callback in ReplaceAllInMemo also has now, the milliseconds since the run began, at the moment it calls ShowReplaceProgress, but none of that reaches the user. Everything needed for an estimate is therefore already in that callback, and only the calculation and the wording are missing.

I measure the pace from the first time the window shows progress, not from the start of the run. A run that starts at the cursor may report a searched value that already counts the text before it, and dividing that value by the elapsed time would make the run look faster than it is. Taking the difference between two readings avoids the question. The baseline is one time and one position, kept in a small object that lives beside clock and progress, so each call of ReplaceAllInMemo starts afresh. In a run over several editors the estimate therefore covers the current document, just as the percentage does.

ShowReplaceProgress is declared in the header and a layout test calls it with only the window, 670 and 1000, so its signature has to stay. Calling it directly should also keep giving "67% done". I move the percentage text into a helper that ShowReplaceProgress and the callback share, and the callback writes the longer text only when there is an estimate. The alternative is to read the label back and append to it, but then the wording would depend on what the label happens to hold.

Take a text of 10,000,000 units whose window first shows at 520 ms with 1,000,000 searched. At 5,520 ms, 3,500,000 units are searched. The present lines show "35% done". With the new lines, 2,500,000 units took 5,000 ms and 6,500,000 remain, which gives 13,000 ms, so the label reads "35% done, about 13 s left". A reading at 3,520 ms comes only 3,000 ms after the baseline, so it still shows the percentage alone.

For a slower run, take 40,000,000 units with 2,000,000 searched at 520 ms and 4,000,000 at 6,520 ms. The remaining 36,000,000 units need 108,000 ms at that pace. The label changes from "10% done" to "10% done, about 2 min left". Seconds are rounded up, so the text never says 0 s. From 60 seconds on, the time is rounded to the nearest minute, because more precision would only make the label flicker.

The first readings are the least reliable, so I wait 5,000 ms after the baseline before I show an estimate. Short runs then look as they do now. There is also no estimate when searched has not moved since the baseline, which would divide by zero, or when it has reached total and nothing is left to predict. The product of units and milliseconds fits easily in a qint64 for any text an editor can hold.

The estimate has a limit. The header describes Progress as called while the hits are looked for, before anything is replaced, so the time for making the change itself is not included. The word "about" covers that for typical texts, and the percentage has the same limit today. The longer text also needs room in TxtLabel. The window is probably wide enough, since its title and its other label hold longer texts, but that still has to be checked on screen.

ReplaceClock and OnReplaceProgress make this testable without waiting. A test can step the clock and read the label in the callback. It should pin that the label holds only the percentage until 5,000 ms after the first showing, that an estimate follows once the search has advanced, and that a slow pace switches the unit to minutes. A direct call of ShowReplaceProgress should still give just the percentage.

@@ -30,8 +30,47 @@
 constexpr int kHistoryLength = 20;
 // How long a replace run goes before it shows its progress window.
 constexpr qint64 kReplaceProgressDelayMs = 500;
+// How long that window watches the pace before it says how much time is left.
+constexpr qint64 kReplaceTimeLeftDelayMs = 5000;
 constexpr qsizetype kHistoryEntryLength = 254;
 const char* const kHistoryKindProperty = "ovHistoryKind";
+
+// Estimates how long a replace run goes on, from its pace since the first
+// time it was asked: a run from the cursor may not begin to count at 0.
+class TReplaceTimeLeft
+{
+public:
+    // The milliseconds left; nothing while the pace is not known yet.
+    std::optional<qint64> Estimate(qint64 now, qsizetype searched, qsizetype total)
+    {
+        if (!m_firstAt) {
+            m_firstAt = now;
+            m_firstSearched = searched;
+        }
+        const qint64 took = now - *m_firstAt;
+        const qint64 done = searched - m_firstSearched;
+        if (took < kReplaceTimeLeftDelayMs || done <= 0 || searched >= total)
+            return std::nullopt;
+        return qint64(total - searched) * took / done;
+    }
+
+private:
+    std::optional<qint64> m_firstAt;
+    qsizetype m_firstSearched = 0;
+};
+
+QString TimeLeftText(qint64 milliseconds)
+{
+    const qint64 seconds = std::max<qint64>((milliseconds + 999) / 1000, 1);
+    if (seconds < 60)
+        return QStringLiteral("about %1 s left").arg(seconds);
+    return QStringLiteral("about %1 min left").arg((seconds + 30) / 60);
+}
+
+QString PercentDoneText(qsizetype searched, qsizetype total)
+{
+    return QStringLiteral("%1% done").arg(searched * 100 / std::max<qsizetype>(total, 1));
+}
 
 void LogFailure(const std::exception& error, const QString& method)
 {
@@ -110,7 +149,7 @@
 {
     const qsizetype whole = std::max<qsizetype>(total, 1);
     progress.ParseGauge->setValue(int(searched * 1000 / whole));
-    progress.TxtLabel->setText(QStringLiteral("%1% done").arg(searched * 100 / whole));
+    progress.TxtLabel->setText(PercentDoneText(searched, total));
 }
 
 void UnmarkLine(TBrnCustomMemo& editor)
@@ -318,12 +357,14 @@
         m_host->SetStatusText(QStringLiteral("Replacing, Please Wait..."));
 
         loop.AfterPrompt = [this] { Prompting = false; };
-        // A run that takes long shows how far it got and can be cancelled;
-        // meanwhile only that window takes input, and the page stays open.
+        // A run that takes long shows how far it got, and after a while about
+        // how long it still takes, and can be cancelled; meanwhile only that
+        // window takes input, and the page stays open.
         QElapsedTimer clock;
         clock.start();
         const qint64 started = ReplaceClock ? ReplaceClock() : 0;
         qint64 shownAt = 0;
+        TReplaceTimeLeft timeLeft;
         std::unique_ptr<TCancelDlg> progress;
         loop.Progress = [&](qsizetype searched, qsizetype total) {
             const qint64 now = ReplaceClock ? ReplaceClock() - started : clock.elapsed();
@@ -343,6 +384,9 @@
             if (!progress)
                 progress = OpenReplaceProgress(m_host->OwnerWindow(), options.FindText);
             ShowReplaceProgress(*progress, searched, total);
+            if (const std::optional<qint64> left = timeLeft.Estimate(now, searched, total))
+                progress->TxtLabel->setText(PercentDoneText(searched, total) + QStringLiteral(", ")
+                                            + TimeLeftText(*left));
             QCoreApplication::processEvents();
             if (OnReplaceProgress)
                 OnReplaceProgress(*progress);
